In `decode_murok_note_payload` the payload layout exists only as arithmetic: the bare numbers 66, 18, 50 and 58, and a remaining span that is re-cut by hand around each length. One size test at the top protects loads several lines below it, and the two length-prefixed parts are bounds-checked in different ways. Anyone who touches a field has to recompute all of this. Rewrite the decoding so that it follows the payload's field order and each read carries its own bounds check. Accepted payloads, decoded values and error messages must stay exactly as they are.

The decoder first tests `payload.size() < 66`, then compares the prefix, copies 32 bytes from offset 18 and loads two u64 values at offsets 50 and 58. The number 66 is the sum 18 + 32 + 8 + 8, which a comment has to spell out because no line of code does. `load_le64` makes no bounds check of its own, so the loads are safe only because of that earlier test. The code is correct today, but its correctness is spread over numbers that must agree with each other.

The second half has the same trouble in another form. The commitment length `a` is compared with `rest.size() - 8`, because that one condition also reserves room for the memo length that comes later. The memo length `b` is compared with `rest.size()` alone. On the wire, both parts have the same shape, a u64 LE length followed by that many bytes. The code hides this, since `a` is loaded along with the fixed fields while `b` is loaded from a span that has been cut again.

`common/bytes.h` already has the right tool. `ByteReader` is a cursor over borrowed bytes whose reads check the remaining length first, and it offers `bytes`, `read_into` and `u64le`. If the decoder reads the magic, the asset id, the value and then two length-prefixed parts, the code has the same order as the payload and no offset needs to be written down. Named constants for 18, 50, 58 and 66 would be a smaller step. However, they would keep the distant size test and the two different length checks, which are the parts that are easy to get wrong.

The one operation `ByteReader` lacks is reading a length and then that many bytes, so I add a small file-local helper, `read_length_prefixed`, and use it for both parts. It compares the 64-bit length with `remaining()` before casting to `std::size_t`. The order matters: where `std::size_t` is narrower than 64 bits, a cast made first could turn a huge length into a small one that fits. The present code also compares before it casts, and I want to keep that property in the single place where the cast now happens.

A 75-byte payload with the right magic shows that the outcome stays the same. Today 9 bytes remain after offset 66, so the largest accepted `a` is 1. With `a` = 2, the condition `a > rest.size() - 8` is 2 > 1, and the result is "bad murok note plaintext". In the new form, a length of 2 fits in the 9 remaining bytes and the commitment is read. That leaves 7 bytes, the `u64le` for the memo length fails, and the caller gets the same message. The refusal comes one read later, but it is the same refusal.

With `a` = 1 and `b` = 0, both forms accept the lengths of that 75-byte payload and produce an empty memo. The envelope search then finds nothing, and the result is "bad murok v3 witness envelope". For this reason the helper must not reject a zero length itself. Only the commitment has to be non-empty, so that test stays at the call site as `commitment->empty()`, which replaces `a == 0`.

The helper can return an unexpected-EOF error, and so can the reader. Neither may reach a caller, because short input is reported today as "bad murok note plaintext". Every failed read in the decoder therefore returns `bad()`. A 60-byte payload with a valid prefix shows the path: today it stops at the size test, while the new form reads up to offset 58, finds 2 bytes where the commitment length needs 8, and returns `bad()`. The scanner passes opened note bytes to this function, so its view of a malformed note does not move.

The spans returned by the reader are borrowed from the payload, so no extra buffer holds the memo on the way. I copy the commitment and the memo only after both have been read, which means a bad memo length no longer costs a commitment copy. The secrets still come from `decoded.memo`, and that part needs no change. The description at the top of the file speaks of fixed offsets, so it has to be reworded.

Tests should pin the boundaries rather than the mechanism. Useful cases are payloads cut at each length below 74, commitment lengths of 0, 1 and 2 in a 75-byte payload, and the largest u64 for each length in turn. A payload with bytes after the memo should also still decode, because neither form requires the data to end there.

@@ -1,17 +1,32 @@
 /*
  * Decodes an output's note in its two forms. The encrypted form is a protobuf message whose fields
  * may come in any order, so they are collected first and judged together after the loop. The
- * opened payload has fixed offsets followed by two length-prefixed parts, and the second of these,
- * the memo, is searched for the witness envelope that supplies the secrets.
+ * opened payload is read from front to back with a ByteReader: the magic, the asset id and the
+ * value, then two length-prefixed parts. The second of these, the memo, is searched for the
+ * witness envelope that supplies the secrets.
  */
 #include "tarvel/wallet/codec/note.h"
 
 #include <algorithm>
 
+#include "common/bytes.h"
 #include "tarvel/wallet/codec/proto.h"
 #include "tarvel/wallet/codec/witness.h"
 
 namespace tarvel::wallet {
+
+namespace {
+
+// Reads a u64 LE length and then that many bytes, borrowed from the reader's data. The length is
+// compared with what remains while it is still 64 bits wide, so the cast cannot change it.
+common::Result<common::ByteSpan> read_length_prefixed(common::ByteReader& reader) {
+  const auto length = reader.u64le();
+  if (!length) return common::fail(length.error());
+  if (*length > reader.remaining()) return common::fail(common::kUnexpectedEofError);
+  return reader.bytes(static_cast<std::size_t>(*length));
+}
+
+}  // namespace
 
 common::Result<MurokEncryptedOutputNote> parse_murok_encrypted_output_note(common::ByteSpan note) {
   MurokEncryptedOutputNote parsed;
@@ -47,26 +62,24 @@
 
 common::Result<MurokNotePayload> decode_murok_note_payload(common::ByteSpan payload) {
   const auto bad = [] { return common::fail("bad murok note plaintext"); };
-  // 66 = 18 + 32 + 8 + 8, the fixed head. Testing the size first keeps the prefix comparison and
-  // the loads at 50 and 58 in bounds.
-  if (payload.size() < 66 || !std::equal(kNotePayloadMagic.begin(), kNotePayloadMagic.end(), payload.begin(),
-                                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
-    return bad();
-  }
+  // The reader's own errors are not passed on: a payload that ends early is a bad plaintext.
+  common::ByteReader reader(payload);
+  const auto magic = reader.bytes(kNotePayloadMagic.size());
+  if (!magic || !std::ranges::equal(*magic, common::as_bytes(kNotePayloadMagic))) return bad();
   MurokNotePayload decoded;
-  std::copy_n(payload.begin() + 18, 32, decoded.asset_id.begin());
-  decoded.value = common::load_le64(payload.data() + 50);
-  const std::uint64_t a = common::load_le64(payload.data() + 58);
-  // For a 75-byte payload 9 bytes remain, so the largest commitment length accepted is 9 - 8 = 1.
-  auto rest = payload.subspan(66);
-  // The commitment and the 8-byte memo length must both fit in what remains.
-  if (a == 0 || rest.size() < 8 || a > rest.size() - 8) return bad();
-  decoded.commitment.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(a));
-  rest = rest.subspan(static_cast<std::size_t>(a));
-  const std::uint64_t b = common::load_le64(rest.data());
-  rest = rest.subspan(8);
-  if (b > rest.size()) return bad();
-  decoded.memo.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(b));
+  if (!reader.read_into(decoded.asset_id)) return bad();
+  const auto value = reader.u64le();
+  if (!value) return bad();
+  decoded.value = *value;
+  // In a 75-byte payload 9 bytes follow the commitment length. A commitment of 2 bytes fits there,
+  // but it leaves 7 for the 8-byte memo length, so the next read refuses the payload.
+  const auto commitment = read_length_prefixed(reader);
+  if (!commitment || commitment->empty()) return bad();
+  // An empty memo passes here; the envelope search below refuses it with its own message.
+  const auto memo = read_length_prefixed(reader);
+  if (!memo) return bad();
+  decoded.commitment.assign(commitment->begin(), commitment->end());
+  decoded.memo.assign(memo->begin(), memo->end());
   // Three outcomes: a decoding error is passed on, an absent envelope gets the message below, and
   // a found one hands over its secrets by move.
   auto witness = decode_murok_v3_witness_envelope(decoded.memo);
